When the sandbox sets up its root, it says nothing about what it decides. A top-level entry of the host can be left out, or the working directory can fall back to "/", and the user sees only a missing path later. If reading the host's "/" fails partway, the entries found so far pass for the complete set. Setting SIM_SANDBOX_TRACE to a non-empty value should report on stderr what becomes of each host top-level entry and which working directory is used. Without it, no such report should appear. A failed read should end setup with the usual error.

The loop in show_host_top_level makes a decision for each entry of the host's "/", and it keeps every one of those decisions to itself. A name found in kOwnDirectories hits continue, a symlink is recreated, a directory is bound, and anything else falls past both branches without any action. Only a failing check says something. If a path is absent inside the sandbox, its output therefore gives no hint whether the path was replaced on purpose, had an unsupported type, or was never on the host.

enter_root has the same gap. When chdir to working_dir fails, it changes to "/" and carries on. The header documents this fallback, so it has to stay, but a program started with relative paths then fails with errors that point nowhere near the cause. The errno of the first chdir is the useful fact here, and at present it is dropped.

The third weakness is a real hole in error reporting. The loop condition is the result of readdir, which returns a null pointer both at the end of the directory and on an error. The two cases differ only in errno, which the loop does not look at. A read error after three entries would therefore give a root with three entries handled and no message, although opendir, lstat and readlink nearby are all checked.

For the first two I want a trace that is off by default. Printing always would be simpler, but the header treats the fallback to "/" as normal behaviour, and setup_error.h reserves a stderr line for a failed step. Callers or tests that compare stderr would probably be upset by extra lines on a successful run. Turning the fallback into a check would be worse, because it would reject working directories that are accepted today. main.cpp calls build_root and enter_root with fixed signatures, so a verbosity parameter would spread into other files. An environment variable, SIM_SANDBOX_TRACE, keeps the whole matter in this one.

The helper, trace, takes a printf format and carries the format attribute, as check does, so the compiler can verify the arguments. It uses the same "sandbox: " prefix as the setup errors, which makes the lines easy to filter. An empty value counts as off, so a script can disable the trace without unsetting the variable. The link and bind messages come before their steps, so if a bind fails or hangs, the last trace line names the entry being worked on. I limit the trace to decisions that depend on the host or the caller. The sandbox's own mounts are probably the same on every run, so tracing them would add noise and little information.

Take a host with a regular file /swapfile. Today lstat succeeds, neither S_ISLNK nor S_ISDIR holds, and the loop moves on in silence. With SIM_SANDBOX_TRACE=1 the file is still left out, but stderr gets "sandbox: skip /swapfile: neither a directory nor a symlink". A host link /bin to usr/bin gives "sandbox: link /bin -> usr/bin", and a directory /usr gives "sandbox: bind /usr". With the variable unset, none of these lines appears.

For enter_root, suppose working_dir is /tmp/build and that directory does not exist in the new root. Today the process ends up in "/" without a word. With the trace on, it still ends up in "/", and stderr says "sandbox: cannot change to /tmp/build (No such file or directory), working directory is /". I print the strerror text instead of claiming that the directory is not visible, because a permission error takes the same path. When the first chdir succeeds, the trace names working_dir as the directory in use.

Errno needs care in two places. For readdir it must be zero before every call, not just once before the loop, because the steps in the loop body may leave a stale value behind even when they succeed. That is why the call moves from the loop condition into the body. For chdir, strerror(errno) is evaluated as an argument, so it is read before trace calls getenv or writes anything.

The readdir check does not depend on the variable. A failed read now prints "sandbox: read the host's /: " followed by the system's reason and exits with status 125, where setup used to continue with a partial root. A caller can notice that difference, and it is the intended one. The "." and ".." entries stay untraced, since they are not host content, so I test them separately from kOwnDirectories.

Tests should pin down that stderr gains no trace lines when the variable is unset or empty. With it set, they should expect a bind line for an ordinary host directory and the fallback line for a working directory that does not exist inside. The current directory after the fallback must still be "/". A readdir failure on "/" is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -2,10 +2,18 @@
 // bound (so toolchains and the build tree stay reachable wherever they are),
 // fresh tmpfs for the run-time directories, and the new PID and network
 // namespaces' own /proc and /sys.
+//
+// Set SIM_SANDBOX_TRACE to a non-empty value to see on stderr what becomes of
+// each host top-level entry and which working directory is used.
 #include "sim/sandbox/rootfs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,16 +39,40 @@
               "the store directory must lie on the sandbox's fresh /var");
 constexpr std::string_view kStoreUnderVar = std::string_view(SIM_NVRAM_DIR).substr(4);
 
+// Environment variable that turns the trace on when it is set and not empty.
+constexpr const char *kTraceVariable = "SIM_SANDBOX_TRACE";
+
+// Prints "sandbox: <message>" on stderr when the trace is on. Off by default,
+// so that a successful setup stays silent.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+  const char *setting = getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  va_list args;
+  va_start(args, format);
+  fputs("sandbox: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 void show_host_top_level(const std::string &root) {
   DIR *top = opendir("/");
   check(top != nullptr, "list the host's /");
-  while (const dirent *entry = readdir(top)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells.
+    errno = 0;
+    const dirent *entry = readdir(top);
+    if (entry == nullptr) {
+      check(errno == 0, "read the host's /");
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." ||
-        std::find(kOwnDirectories.begin(), kOwnDirectories.end(), name) != kOwnDirectories.end()) {
+    if (name == "." || name == "..") continue;
+    const std::string host_path = "/" + std::string(name);
+    if (std::find(kOwnDirectories.begin(), kOwnDirectories.end(), name) != kOwnDirectories.end()) {
+      trace("skip %s: replaced by the sandbox's own", host_path.c_str());
       continue;
     }
-    const std::string host_path = "/" + std::string(name);
     const std::string path = root + host_path;
     struct stat status;
     check(lstat(host_path.c_str(), &status) == 0, "inspect %s", host_path.c_str());
@@ -49,10 +81,14 @@
       const ssize_t length = readlink(host_path.c_str(), target, sizeof target - 1);
       check(length >= 0, "read link %s", host_path.c_str());
       target[length] = '\0';
+      trace("link %s -> %s", host_path.c_str(), target);
       make_symlink(target, path);
     } else if (S_ISDIR(status.st_mode)) {
+      trace("bind %s", host_path.c_str());
       make_directories(path);
       bind(host_path, path);
+    } else {
+      trace("skip %s: neither a directory nor a symlink", host_path.c_str());
     }
   }
   closedir(top);
@@ -89,7 +125,13 @@
   // leaves only the new root in this mount namespace.
   check(syscall(SYS_pivot_root, ".", ".") == 0, "pivot_root to %s", root.c_str());
   check(umount2(".", MNT_DETACH) == 0, "detach the host's root");
-  if (chdir(working_dir.c_str()) != 0) check(chdir("/") == 0, "change to /");
+  if (chdir(working_dir.c_str()) == 0) {
+    trace("working directory is %s", working_dir.c_str());
+  } else {
+    trace("cannot change to %s (%s), working directory is /", working_dir.c_str(),
+          strerror(errno));
+    check(chdir("/") == 0, "change to /");
+  }
 }
 
 }  // namespace sandbox
